An exception on the calling thread during a write with several jobs ends the whole process. Running out of memory while the output buffer grows is enough, and so is the system refusing one of the later worker threads. With one job, the same exception simply reaches the caller.

Such an exception should reach the caller for any number of jobs, with no worker still running. A refused thread should not fail the write: it should go on with the threads it has, or on the calling thread alone. WriteToBuffer should also leave the caller's buffer as it was when an exception ends it.

The fault is in how the multi-job part of Run ends. The workers are plain std::thread objects in a local vector named threads, and one block after the writing loop sets stop, wakes the workers and joins them. That block is reached only when the loop finishes or leaves through break. An exception thrown on the writing thread skips it, so threads is destroyed while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate.

This does not depend on timing. A worker that has already returned from its function is still joinable until somebody joins it, so the process ends even if every entry was prepared long before the exception. If the process did survive, the workers would still be using a mutex, condition variables and slots that are locals of Run.

Exceptions on the writing thread are realistic. The loop calls append, which hands the bytes to the sink, and in WriteToBuffer the sink calls out.insert on a vector that grows to the size of the package. That call can throw std::bad_alloc, and the library's header names std::bad_alloc as something that may leave a call. WriteTo takes a sink from the caller, and that sink may throw whatever it likes. The progress callback is probably invoked from append too, which would make it another source.

The existing exception_ptr does not help here. It carries what a worker caught while preparing an entry: the loop copies p.thrown into thrown, breaks, and the code after the join rethrows it. That route is sound, but it covers only exceptions that start on a worker. Nothing catches one that starts in the loop itself.

Starting the threads has the same weakness. If emplace_back throws std::system_error on the third of four threads, the two running ones are joinable when the vector is unwound, and the process terminates. If the very first thread is refused, the vector is empty and the std::system_error leaves Run. That is not fatal, but it is odd for a library that reports failures as values, especially when the job could be done without extra threads.

One way out is to wrap the start and the loop in try and catch, store the exception in thrown, and let the existing tail join and rethrow. It would work, but it adds another path that must reach the tail, and any later statement placed outside the try would bring the problem back. I prefer to tie the join to a scope. A small class, Workers, owns the threads, and its destructor sets stop under the lock, notifies spaceCv and joins. Normal end, failure and exception then all take the same route.

Declaration order matters for that. Workers is declared after the slots, the mutex, the condition variables, the flag and the work lambda, so it is destroyed first and all of them still exist while the join waits. The destructor takes the lock, so the writing thread must not hold it during unwinding. The guard around the slot handover lives in an inner scope, and append runs after that scope has closed, so the lock is free by then.

With the join in a destructor, the separate thrown variable in Run has no purpose left. The loop can rethrow p.thrown at once, and unwinding joins the workers before the exception leaves Run. The caller sees the same exception as today. The comment on Prepared::thrown says that Run rethrows after the join, so it has to describe the new order.

For a refused thread I catch std::system_error in Workers::Start and keep whatever has started. The writing loop takes entries strictly in index order, and its comment states that the output is the same for any number of jobs, so fewer workers cost only speed. If none has started, the loop would wait forever for a slot to become ready, so in that case it calls Prepare itself for each entry. I leave other exceptions from starting a thread alone: a std::bad_alloc there still reaches the caller, after the running workers are joined.

WriteToBuffer has a related gap with any number of jobs. It resizes out by 96 bytes and appends to it, and it cuts out back to base only when Run returns an Error. An exception passes that check by, so the caller who catches it finds a partial package behind the earlier contents. A catch block that resizes to base and rethrows gives both kinds of failure the same result. Shrinking a vector of bytes allocates nothing, so this is safe even when memory has just run out.

Take a buffer that already holds 10 bytes, and entries whose stored forms are 100, 200 and 300 bytes, where the insert for the third throws std::bad_alloc. base is 10, and out grows to 106, 206 and then 406 bytes. Today, with 2 jobs, the process terminates at the third insert; with 1 job the caller gets the exception and a buffer of 406 bytes. With the new code both job counts give the caller std::bad_alloc and a buffer of 10 bytes.

For the thread case, take 4 jobs where the system grants two threads and refuses the third. Today emplace_back throws with two joinable threads in the vector, and the process terminates. With the new code Start returns with two workers, Empty() is false, and the loop waits for slots as usual. If the system refuses the first thread as well, Empty() is true and the calling thread prepares and writes every entry, so the call succeeds instead of throwing std::system_error.

One cost remains. The exception reaches the caller only after the workers have finished the entries they are preparing, because the destructor waits for them. That is the same delay an ordinary failure already has, and it is necessary, since the workers use locals of Run and may be inside a caller's loader.

A test should call WriteTo with several jobs, a few dozen entries and a sink that throws on a later block, then expect that exact exception and check that no loader runs after the call has ended. The same sink with one job should behave alike. For WriteToBuffer, a throwing loader and a buffer with some bytes in it can pin down that the contents are unchanged, with one job and with several. A refused thread is hard to force portably, so I would check that part by reading, or under a process limit. The existing comparisons between job counts should guard the ordinary path.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dbpf {
@@ -47,7 +48,7 @@
     bool ready = false;
     Error error;
     // An exception caught from Prepare on a worker thread. It is carried to the writing thread,
-    // and Run rethrows it once every worker is joined.
+    // which rethrows it. Every worker is joined before it leaves Run (see Workers).
     std::exception_ptr thrown;
     std::vector<unsigned char> own; // holds the stored bytes unless they are the item's own
     // Points at the bytes to write: into own when Prepare loaded or produced them, otherwise
@@ -89,6 +90,51 @@
     *plain = size;
     return true;
 }
+
+// The worker threads of one Run. They use Run's locals, so none may outlive them: the destructor
+// has the workers stop and joins them, whether the writing loop ends normally, on a failure, or
+// by an exception thrown on the writing thread.
+class Workers {
+public:
+    // `stop` is guarded by `lock`, and a worker with nothing to claim waits on `spaceCv`.
+    Workers(std::mutex& lock, std::condition_variable& spaceCv, bool& stop)
+        : lock_(lock), spaceCv_(spaceCv), stop_(stop) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Workers still preparing finish their current entry before they see stop.
+            stop_ = true;
+            spaceCv_.notify_all();
+        }
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+
+    // Starts `wanted` threads running `work`, or as many of them as the system grants.
+    template <class Work> void Start(unsigned wanted, const Work& work) {
+        try {
+            while (threads_.size() < wanted) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // A refused thread costs only speed: the output does not depend on their number, so
+            // the threads already started do the work.
+        }
+    }
+
+    // True when not one thread could be started.
+    bool Empty() const { return threads_.empty(); }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& spaceCv_;
+    bool& stop_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -371,7 +417,6 @@
     };
 
     Error failure;
-    std::exception_ptr thrown;
     const unsigned jobs = options.jobs == 0 ? 1 : options.jobs;
     // The serial path prepares and writes each entry in turn. An exception from a loader or
     // compressor leaves Run directly.
@@ -421,15 +466,18 @@
                 readyCv.notify_all();
             }
         };
-        std::vector<std::thread> threads;
-        for (unsigned w = 0; w < jobs; ++w) {
-            threads.emplace_back(work);
-        }
+        // Declared after everything the workers use, so it is destroyed first and the workers are
+        // joined while all of that still exists.
+        Workers workers(lock, spaceCv, stop);
+        workers.Start(jobs, work);
         // The writing loop consumes entries strictly in index order, which keeps the output the
         // same for any number of jobs.
         for (std::size_t i = 0; i < count; ++i) {
             Prepared p;
-            {
+            if (workers.Empty()) {
+                // Nobody else would ever fill the slot, so this thread prepares the entry too.
+                Prepare(i, options, p);
+            } else {
                 std::unique_lock<std::mutex> guard(lock);
                 readyCv.wait(guard, [&] { return slots[i % window].ready; });
                 p = std::move(slots[i % window]);
@@ -437,8 +485,7 @@
                 slots[i % window] = Prepared();
             }
             if (p.thrown) {
-                thrown = p.thrown;
-                break;
+                std::rethrow_exception(p.thrown);
             }
             failure = p.error.ok() ? append(i, p) : p.error;
             if (!failure.ok()) {
@@ -449,20 +496,6 @@
             written = i + 1;
             spaceCv.notify_all();
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Workers still preparing finish their current entry before they see stop. Joining
-            // waits for them, because they use this function's locals.
-            stop = true;
-            spaceCv.notify_all();
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-    }
-    // Rethrown only after the join, so no worker still touches the locals.
-    if (thrown) {
-        std::rethrow_exception(thrown);
     }
     if (!failure.ok()) {
         return failure;
@@ -542,8 +575,9 @@
     // existing contents.
     const std::size_t base = out.size();
     out.resize(base + 96);
-    Error e =
-        impl_->Run(options, [&](std::uint64_t at, const unsigned char* data, std::size_t size) {
+    Error e;
+    try {
+        e = impl_->Run(options, [&](std::uint64_t at, const unsigned char* data, std::size_t size) {
             if (at == 0) {
                 std::memcpy(out.data() + base, data, size);
             } else {
@@ -551,6 +585,12 @@
             }
             return Error{};
         });
+    } catch (...) {
+        // An exception (no memory for out, or one from a loader) leaves out as a returned failure
+        // does: holding what it held before. Shrinking allocates nothing.
+        out.resize(base);
+        throw;
+    }
     if (!e.ok()) {
         // On failure, out is cut back to what it held before, dropping the partial package.
         out.resize(base);
